The text conversion fuzz test accepts results that are plainly wrong. When the input is invalid UTF-8, a decoder that returns no text at all still passes. A character outside the host code page may turn into any single byte, although "?" is the documented result. Password preparation may refuse ordinary printable ASCII unnoticed, and it is tried on UTF-16 pairs but not on text decoded from the UTF-8 reading. Please make the test judge these results by their content, and confirm that code page 1252 behaves like the host's own page. Existing checks must stay.

The test already pins down several properties, but in a few places it looks at the shape of a result and not at what the result says. I want to close those places without weakening any check that exists, and without expecting anything the headers do not promise.

The first place is the UTF-8 direction in CheckUtf8. It requires that wide has no unpaired surrogate and that back is valid UTF-8, and it compares back with bytes when IsValidUtf8(bytes) holds. For invalid input there is no comparison at all. An empty wide string satisfies the two general checks, so a decoder that gives up on the first bad byte passes.

Take the bytes 0x41 0xFF 0x42. IsValidUtf8 returns false because 0xFF is not a lead byte, so today the last comparison is skipped and an empty result would be accepted. In the new form the valid part has length 1, the expected start is "A" followed by U+FFFD, and wide has to begin with those two units. An empty string, or a lone "A", then aborts the run.

The header of the conversion functions says that invalid sequences become U+FFFD so that a bad byte never loses the rest. From this I can safely derive that the text before the first invalid sequence survives and that U+FFFD comes directly after it. It does not say how many U+FFFD a longer broken sequence yields, so an exact expected string would encode a guess. I therefore compare the start of wide, and leave the count of replacements and the text after the first one unconstrained.

To find the first invalid sequence I need a position, and the validator already knows it. Its index i moves forward after a whole sequence has been accepted, so at each early return i is the length of the valid part. I turn the scanning function into ValidUtf8Prefix, which returns i, and let IsValidUtf8 ask whether that length equals the size of the text. Writing a second scanner would duplicate the RFC 3629 ranges, and calling the boolean version on growing prefixes would make the work quadratic.

The truncated case deserves a look. For the bytes 0x41 0xE2 0x82 the lead byte 0xE2 needs two more bytes and only one is there, so the bounds condition returns with i at 1. The boolean answer is still false, as before. For empty input the loop does not run, the length is 0 and equals the size, so the text still counts as valid.

The second place is the code page. CheckUtf16 requires that narrow holds as many bytes as the text has characters, and says nothing about which bytes. CheckUtf8 covers part of this, because it converts bytes to characters and back and requires the same bytes. That round trip exercises characters the page holds, but it never produces a character outside the page.

So for U+0141, which Windows-1252 does not contain, the present check accepts any single byte, for example "L". The header promises "?" there, one per character, with a surrogate pair counted once. Under the new check ExpectedNarrow gives "?" for U+0141, and a result of "L" fails although its length is right. For the text "A" followed by U+0141 the expected bytes are "A?".

I do not want to copy the Windows-1252 table into the test. Instead CodePageCharacters converts all 256 byte values through MultiByteToWideCharWrapped once, and ExpectedNarrow searches that string for each unit. The index found is the expected byte. The existing round trip in CheckUtf8 already demands that distinct bytes have distinct characters, so taking the first match is sound. Deriving the table from the program does mean that a wrong entry used in both directions goes unnoticed, but the header describes one shared table, and the gap I am closing concerns characters missing from it. A linear search over 256 units is cheap enough for inputs of this kind.

The same header names the page in two ways, kAnsiCodePage and kWindows1252, and fixes the first to the second. It also offers ToHostCodePage for text in the host's own page. I compare the wide-to-narrow result across all three, and the narrow-to-wide result across the two page numbers. I leave out an unknown page number, since the header does not list which numbers are unknown and choosing one would be a guess.

The third place is password preparation. An accepted password is checked for validity, for zero bytes and for stability, and a refused one must leave prepared empty. A function that clears its output and always returns false passes that. The header limits refusal to prohibited characters and to the bidirectional rule, and SASLprep leaves the characters from U+0020 to U+007E as they are. A password made of those alone must therefore be accepted and come back unchanged. I have IsPrintableAscii return false for the empty text, because I would rather not tie the test to an answer for an empty password that the header does not spell out separately.

That check needs inputs that reach it. When units are built from byte pairs, a printable ASCII character requires a zero high byte, which a mutated plain text seed rarely has. The UTF-8 reading of the same input gives ordinary text directly, so CheckUtf8 now hands wide to CheckUtf16. Input such as the two bytes "pw" then reaches the preparation as the password "pw", and the prepared form has to decode to "pw" again. This also gives the code page comparison plain text to work on. CheckUtf16 makes no assumption about where its text comes from, so passing wide is safe, and the only cost is a second pass over short inputs.

Since this is itself a test, the question of what to pin down is mostly answered by the checks. Before relying on them I would still try a few fixed inputs by hand: empty input, plain ASCII, a truncated sequence at the end, a lone surrogate and a full surrogate pair. The last two matter for ExpectedNarrow, which has to give one "?" for a lone surrogate and also one for a whole pair, in agreement with CharacterCount.

Finally, the comment at the top lists the properties the test guarantees, so it has to grow with them. I extend the entries for UTF-8 input, the code page and the prepared password, and leave the entry for the RC4 handler as it stands. The length check on narrow remains beside the stricter comparison; it is implied by it, but it costs nothing and separates a wrong count from a wrong byte when a run aborts.

@@ -3,12 +3,14 @@
 // - UTF-16 to UTF-8 gives valid UTF-8 that converts back to the same text,
 //   each unpaired surrogate standing as U+FFFD;
 // - UTF-8 to UTF-16 gives text without unpaired surrogates, and valid UTF-8
-//   comes back byte for byte;
+//   comes back byte for byte; other input keeps the text before its first
+//   invalid sequence, with U+FFFD next;
 // - the code page keeps every byte through a round trip and gives one byte
-//   per character;
+//   per character, "?" for a character it does not hold, whether it is asked
+//   for as the host's page or by its number;
 // - a prepared password is valid UTF-8 without a zero byte (the handler cuts
 //   at the first one), stable when prepared again; a refused one leaves
-//   nothing behind;
+//   nothing behind; one of printable ASCII is accepted as it is;
 // - the RC4 handler makes keys from any password or refuses it whole.
 
 #include <array>
@@ -34,8 +36,10 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The length in bytes of the valid UTF-8 before the first invalid sequence,
+// or of the whole text when there is none.
 // RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+std::size_t ValidUtf8Prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -55,19 +59,21 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (i + extra >= text.size() && extra > 0) return false;
+      return i;
+    }
+    if (i + extra >= text.size() && extra > 0) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<uint8_t>(text[i + k]);
       const uint8_t from = k == 1 ? low : 0x80;
       const uint8_t to = k == 1 ? high : 0xBF;
-      if (next < from || next > to) return false;
+      if (next < from || next > to) return i;
     }
     i += extra + 1;
   }
-  return true;
-}
+  return i;
+}
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 bool HasUnpairedSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,6 +106,41 @@
   return count;
 }
 
+// The character of each byte of the host's code page, in byte order.
+std::u16string CodePageCharacters() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  std::u16string characters;
+  Check(ZuvUtf::MultiByteToWideCharWrapped(ZuvUtf::kAnsiCodePage, bytes, characters));
+  Check(characters.size() == bytes.size());
+  return characters;
+}
+
+// The text in the host's code page: the byte of each character the page
+// holds and "?" for any other, a surrogate pair counting once.
+std::string ExpectedNarrow(std::u16string_view text) {
+  static const std::u16string page = CodePageCharacters();
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    const std::size_t byte = page.find(text[i]);
+    out.push_back(byte == std::u16string::npos ? '?' : static_cast<char>(byte));
+  }
+  return out;
+}
+
+// Printable ASCII and nothing else, which password preparation has no reason
+// to refuse or alter. The empty text does not count.
+bool IsPrintableAscii(std::u16string_view text) {
+  for (const char16_t unit : text)
+    if (unit < 0x20 || unit > 0x7E) return false;
+  return !text.empty();
+}
+
 void CheckUtf16(std::u16string_view text) {
   const std::string utf8 = ZuvPlatform::ToUtf8(text);
   Check(IsValidUtf8(utf8));
@@ -108,6 +149,11 @@
   std::string narrow;
   Check(ZuvUtf::WideCharToMultiByteWrapped(ZuvUtf::kAnsiCodePage, text, narrow));
   Check(narrow.size() == CharacterCount(text));
+  Check(narrow == ExpectedNarrow(text));
+  Check(ZuvUtf::ToHostCodePage(text) == narrow);
+  std::string narrowByNumber;
+  Check(ZuvUtf::WideCharToMultiByteWrapped(ZuvUtf::kWindows1252, text, narrowByNumber));
+  Check(narrowByNumber == narrow);
 
   std::string prepared = "stale";
   if (ZuvUtf::ICUPreprocessPassword(text, prepared)) {
@@ -116,8 +162,10 @@
     std::string again;
     Check(ZuvUtf::ICUPreprocessPassword(ZuvPlatform::FromUtf8(prepared), again));
     Check(again == prepared);
+    if (IsPrintableAscii(text)) Check(ZuvPlatform::FromUtf8(prepared) == text);
   } else {
     Check(prepared.empty());
+    Check(!IsPrintableAscii(text));
   }
 }
 
@@ -126,12 +174,26 @@
   Check(!HasUnpairedSurrogate(wide));
   const std::string back = ZuvPlatform::ToUtf8(wide);
   Check(IsValidUtf8(back));
-  if (IsValidUtf8(bytes)) Check(back == bytes);
+  const std::size_t valid = ValidUtf8Prefix(bytes);
+  if (valid == bytes.size()) {
+    Check(back == bytes);
+  } else {
+    // How many U+FFFD a longer bad sequence gives is left open.
+    std::u16string start = ZuvPlatform::FromUtf8(bytes.substr(0, valid));
+    start.push_back(0xFFFD);
+    Check(wide.starts_with(start));
+  }
+  // Plain text, passwords included, is far likelier in this reading than in
+  // the UTF-16 pairs.
+  CheckUtf16(wide);
 
   std::u16string fromCodePage;
   std::string codePageBack;
   Check(ZuvUtf::MultiByteToWideCharWrapped(ZuvUtf::kAnsiCodePage, bytes, fromCodePage));
   Check(fromCodePage.size() == bytes.size());
+  std::u16string fromNumber;
+  Check(ZuvUtf::MultiByteToWideCharWrapped(ZuvUtf::kWindows1252, bytes, fromNumber));
+  Check(fromNumber == fromCodePage);
   Check(ZuvUtf::WideCharToMultiByteWrapped(ZuvUtf::kAnsiCodePage, fromCodePage, codePageBack));
   Check(codePageBack == bytes);
 }
